The report window's template gives every control an absolute y in dialog units, so the layout exists only in someone's head. Making one group box taller means recalculating by hand each control below it and the dialog's own height, and a missed one leaves overlapping or misaligned controls. In both dialogs, labels also repeat the same small offset against their edits. We want vertical positions in the report template to follow from the group boxes and rows, and labels in both templates to align by rule. Both dialogs must come out exactly as they are today, with the same controls in the same order.

Both templates are flat lists in which each control carries its class name, id, text, rectangle and style. In the report template every y is an absolute number. The three group boxes start at 2, 50 and 140 and are 46, 88 and 156 units high. The only record of how those numbers relate is a comment saying that the boxes end at 48, 138 and 296 of the 300 units. Nothing in the code ties a control to the box around it.

The numbers do follow a system. Each group box starts 2 units below the end of the one above it, and the dialog ends 4 units below the last box. Rows follow each other 16 units apart: the PATIENT edits are at 12 and 28, and the REPORT edits at 152, 168 and 184. The list and the report text both end 6 units above the bottom of their boxes. Anyone who changes the layout has to rediscover all of this first.

The cost shows with a concrete change. Suppose the PATIENT box needs a third row and grows from 46 to 62 units. With the present lines, fifteen y values below it must each go up by 16: the other two group boxes, the list, and the twelve controls inside the REPORT box. Then `t.cy` has to become 316. If one of them is missed, the template still compiles and that control simply lands on top of another.

There is a second pattern, and both templates share it. A label is 10 units high and starts 2 units below the top of the 12-unit edit beside it: the find dialog has labels at 8 and 24 against edits at 6 and 22, and the report window has 14 against 12 for the name. The statics that show values, such as the birth date, use the same offset. It is typed out again on each line, along with the class name and the style.

So I want two things. The first is a small set of functions that build one control each: a label, a static value, an edit and a group box. The label and the value take the top of their row, the same number that the edit beside them takes, and add `kLabelDrop` themselves. The second is a set of `constexpr` tops and heights in `ReportTemplate`, from which every y in that template is calculated.

I could go further and write a layout pass that walks the rows and assigns coordinates by itself. For two fixed templates that is too much machinery, and it would need a notion of columns, because the PATIENT rows hold up to three label and control pairs of different widths. The x positions and widths therefore stay as plain numbers. They are chosen per field, and they do not cascade the way the vertical positions do.

The order of the list matters as much as the numbers. In the find dialog a mnemonic on a label moves the focus to the next control that can take it, so each label must stay directly before its edit. In the report template the age pair belongs to the first row but comes after the birth date pair of the second row. Sorting it by row would read more nicely, but it would change the order in which the controls are created, so I keep it where it is. Putting a label and its control on one source line keeps the pairs together without reordering anything.

The types need a little care. The coordinates in `DialogItemTemplate` are `short`, and brace initialization rejects a narrowing conversion from an `int` that is not a constant. In the template itself the sums are made of `constexpr` values, so the compiler can see that they fit. Inside the functions the row is a parameter, so the sum `row + kLabelDrop` needs an explicit `short(...)`. The other arguments arrive as `short` already.

Checking the arithmetic against today's values: `studiesTop` is 2 + 46 + 2 = 50 and `reportTop` is 50 + 88 + 2 = 140. The dialog height is 140 + 156 + 4 = 300. The list starts at 50 + 12 = 62, and its height is 50 + 88 - 6 - 62 = 70. The report text starts at 152 + 48 + 14 = 214, and its height is 140 + 156 - 6 - 214 = 76. All of these match the present numbers.

Single rows come out the same too. The accession pair passes row 152, so `LabelItem` gives the label a y of 154 and `EditItem` gives the edit 152 with height 12, as now. The "Interpretation: " label has no edit beside it, but it sits where a fourth row would put it: 152 + 48 is 200, and the drop makes it 202. With `patientHeight` set to 62 instead, `studiesTop` becomes 66, the list moves to 78, `reportTop` becomes 156 and the dialog height 316, all from that one number.

The styles need the same attention. The find edits differ from each other, since one adds `WS_GROUP` and the other `WS_DISABLED`, and the report's edits are read-only. `EditItem` therefore takes the style as an argument, and the local `edit` and `field` constants keep their purpose. Labels and values always use `WS_VISIBLE | SS_LEFT`, so that style moves into their functions and the local `label` constant is no longer needed. The buttons, the list and the report text remain written out, because each is of a kind of its own or has nothing in common with a row.

Two comments have to follow. The one that gives the box ends as 48, 138 and 296 would go stale at the first change of a height, and the constants now say the same thing in a form that cannot. The overview at the top should mention the functions that build single controls. For callers nothing is different: `VerdictaResources` still registers the same templates under the same ids, and the dialog constructors and the module's `Init` use it as before.

A test should look up both registered templates and compare them control by control with the present values: class, id, text, rectangle and style, in order, plus the 300 units of the report's height. The most telling entries are the ones calculated from several constants, namely the list at 62 with height 70, the interpretation label at 202 and the report text at 214 with height 76. The age pair should be checked to come after the birth date pair. Existing tests that open the dialogs should not notice anything, because the templates they receive are equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's two dialog templates, its strings and its sort arrows in code and registers
- * them together under one module handle. Two functions return a template as a list of controls, a
- * third draws an arrow's pixels, and VerdictaResources files the results by the ids of
+ * them together under one module handle. Two functions return a template as a list of controls, with
+ * small functions that build a single label, value, edit or group box. Another draws an arrow's
+ * pixels, and VerdictaResources files the results by the ids of
  * VerdictaModule.h. The first call does all of this and keeps the handle in a function static,
  * which later calls return. Control ids come from the dialog classes' enums, so a template and the
  * class that looks up its controls share the same numbers.
@@ -16,12 +17,38 @@
 
 namespace {
 
+using qor::framework::DialogItemTemplate;
 using qor::framework::DialogTemplate;
 using qor::framework::ResourceImage;
 
 // Shared by the labels and two of the group boxes, so GetDlgItem cannot single one of them out. A
 // control whose text, place or state must change needs an id of its own, as IDC_REPORT_GROUP has.
 constexpr UINT kStatic = UINT(-1);
+
+// Dialog units. Controls that stand side by side are given the same row, the y of the row's edits;
+// labels and values start kLabelDrop below it to line up with the text in the edits.
+constexpr short kLabelDrop = 2;
+constexpr short kLabelHeight = 10;
+constexpr short kEditHeight = 12;
+
+// A fixed text.
+DialogItemTemplate LabelItem(const char* text, short x, short row, short cx) {
+  return {WC_STATIC, kStatic, text, x, short(row + kLabelDrop), cx, kLabelHeight, WS_VISIBLE | SS_LEFT};
+}
+
+// A static control that starts empty and is filled in by its id.
+DialogItemTemplate ValueItem(UINT id, short x, short row, short cx) {
+  return {WC_STATIC, id, "", x, short(row + kLabelDrop), cx, kLabelHeight, WS_VISIBLE | SS_LEFT};
+}
+
+DialogItemTemplate EditItem(UINT id, short x, short row, short cx, DWORD style) {
+  return {WC_EDIT, id, "", x, row, cx, kEditHeight, style};
+}
+
+// A group box over the whole width of the report window.
+DialogItemTemplate GroupItem(UINT id, const char* text, short top, short height) {
+  return {WC_BUTTON, id, text, 4, top, 312, height, WS_VISIBLE | BS_GROUPBOX};
+}
 
 DialogTemplate FindTemplate() {
   DialogTemplate t;
@@ -37,10 +64,8 @@
   // focus to the next control that can take it. Accession and View start disabled and wait for a
   // patient id.
   t.items = {
-      {WC_STATIC, kStatic, "&Patient ID: ", 6, 8, 50, 10, WS_VISIBLE | SS_LEFT},
-      {WC_EDIT, CFindReportDlg::IDC_PATIENT_ID, "", 58, 6, 116, 12, edit | WS_GROUP},
-      {WC_STATIC, kStatic, "&Accession: ", 6, 24, 50, 10, WS_VISIBLE | SS_LEFT},
-      {WC_EDIT, CFindReportDlg::IDC_ACCESSION, "", 58, 22, 116, 12, edit | WS_DISABLED},
+      LabelItem("&Patient ID: ", 6, 6, 50), EditItem(CFindReportDlg::IDC_PATIENT_ID, 58, 6, 116, edit | WS_GROUP),
+      LabelItem("&Accession: ", 6, 22, 50), EditItem(CFindReportDlg::IDC_ACCESSION, 58, 22, 116, edit | WS_DISABLED),
       {WC_BUTTON, IDOK, "&View", 58, 42, 54, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_DISABLED},
       {WC_BUTTON, IDCANCEL, "Cancel", 120, 42, 54, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
   };
@@ -49,46 +74,51 @@
 
 DialogTemplate ReportTemplate() {
   using D = CReportViewerDlg;
+  // Every y below follows from these, so a new height for one group box moves all that stands under
+  // it and the dialog's own height with it.
+  constexpr short groupGap = 2;    // between two group boxes
+  constexpr short groupInset = 6;  // from the list or the report text to the bottom of its box
+  constexpr short rowPitch = 16;
+  constexpr short patientTop = 2, patientHeight = 46;
+  constexpr short studiesTop = patientTop + patientHeight + groupGap, studiesHeight = 88;
+  constexpr short reportTop = studiesTop + studiesHeight + groupGap, reportHeight = 156;
+  constexpr short patientRow = patientTop + 10;  // the first row of its box, as reportRow is
+  constexpr short reportRow = reportTop + 12;
+  constexpr short listTop = studiesTop + 12;
+  constexpr short textTop = reportRow + 3 * rowPitch + 14;  // under the label in the fourth row
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
   t.cx = 320;
-  t.cy = 300;
+  t.cy = reportTop + reportHeight + 4;
   t.caption = "QOR Report";
   t.fontFace = "Arial";
   t.pointSize = 8;
-  const DWORD label = WS_VISIBLE | SS_LEFT;
   const DWORD field = WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
-  // The group boxes end at 48, 138 and 296 of the 300 units. The report text comes last, with no
+  // A label shares its line with the control it names. The report text comes last, with no
   // scroll bar in its style; the window adds one when the text needs it.
   t.items = {
-      {WC_BUTTON, kStatic, "PATIENT", 4, 2, 312, 46, WS_VISIBLE | BS_GROUPBOX},
-      {WC_STATIC, kStatic, "Name:", 10, 14, 40, 10, label},
-      {WC_EDIT, D::IDC_PATIENT_NAME, "", 52, 12, 150, 12, field},
-      {WC_STATIC, kStatic, "Patient ID:", 10, 30, 40, 10, label},
-      {WC_EDIT, D::IDC_PATIENT_ID, "", 52, 28, 80, 12, field},
-      {WC_STATIC, kStatic, "Birth Date:", 140, 30, 38, 10, label},
-      {WC_STATIC, D::IDC_BIRTH_DATE, "", 180, 30, 70, 10, label},
-      {WC_STATIC, kStatic, "Age:", 208, 14, 18, 10, label},
-      {WC_STATIC, D::IDC_AGE, "", 228, 14, 22, 10, label},
-      {WC_STATIC, kStatic, "Gender:", 254, 30, 28, 10, label},
-      {WC_STATIC, D::IDC_GENDER, "", 284, 30, 20, 10, label},
-      {WC_BUTTON, IDCANCEL, "Close", 266, 10, 44, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-      {WC_BUTTON, kStatic, "STUDIES with reports", 4, 50, 312, 88, WS_VISIBLE | BS_GROUPBOX},
-      {WC_LISTVIEW, D::IDC_REPORT_LIST, "", 10, 62, 300, 70,
+      GroupItem(kStatic, "PATIENT", patientTop, patientHeight),
+      LabelItem("Name:", 10, patientRow, 40), EditItem(D::IDC_PATIENT_NAME, 52, patientRow, 150, field),
+      LabelItem("Patient ID:", 10, patientRow + rowPitch, 40),
+      EditItem(D::IDC_PATIENT_ID, 52, patientRow + rowPitch, 80, field),
+      LabelItem("Birth Date:", 140, patientRow + rowPitch, 38),
+      ValueItem(D::IDC_BIRTH_DATE, 180, patientRow + rowPitch, 70),
+      LabelItem("Age:", 208, patientRow, 18), ValueItem(D::IDC_AGE, 228, patientRow, 22),
+      LabelItem("Gender:", 254, patientRow + rowPitch, 28), ValueItem(D::IDC_GENDER, 284, patientRow + rowPitch, 20),
+      {WC_BUTTON, IDCANCEL, "Close", 266, patientTop + 8, 44, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+      GroupItem(kStatic, "STUDIES with reports", studiesTop, studiesHeight),
+      {WC_LISTVIEW, D::IDC_REPORT_LIST, "", 10, listTop, 300, studiesTop + studiesHeight - groupInset - listTop,
        WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
-      {WC_BUTTON, D::IDC_REPORT_GROUP, "REPORT", 4, 140, 312, 156, WS_VISIBLE | BS_GROUPBOX},
-      {WC_STATIC, kStatic, "Study Accession:", 10, 154, 60, 10, label},
-      {WC_EDIT, D::IDC_ACCESSION, "", 72, 152, 80, 12, field},
-      {WC_STATIC, kStatic, "Study Procedures:", 10, 170, 60, 10, label},
-      {WC_EDIT, D::IDC_STUDY_DESCRIPTION, "", 72, 168, 238, 12, field},
-      {WC_STATIC, kStatic, "Author:", 160, 154, 28, 10, label},
-      {WC_STATIC, D::IDC_AUTHOR, "", 190, 154, 70, 10, label},
-      {WC_STATIC, kStatic, "Date:", 262, 154, 20, 10, label},
-      {WC_STATIC, D::IDC_REPORT_DATE, "", 284, 154, 30, 10, label},
-      {WC_STATIC, kStatic, "Description:", 10, 186, 60, 10, label},
-      {WC_EDIT, D::IDC_DESCRIPTION, "", 72, 184, 238, 12, field},
-      {WC_STATIC, kStatic, "Interpretation: ", 10, 202, 60, 10, label},
-      {RICHEDIT_CLASS, D::IDC_REPORT_TEXT, "", 10, 214, 300, 76,
+      GroupItem(D::IDC_REPORT_GROUP, "REPORT", reportTop, reportHeight),
+      LabelItem("Study Accession:", 10, reportRow, 60), EditItem(D::IDC_ACCESSION, 72, reportRow, 80, field),
+      LabelItem("Study Procedures:", 10, reportRow + rowPitch, 60),
+      EditItem(D::IDC_STUDY_DESCRIPTION, 72, reportRow + rowPitch, 238, field),
+      LabelItem("Author:", 160, reportRow, 28), ValueItem(D::IDC_AUTHOR, 190, reportRow, 70),
+      LabelItem("Date:", 262, reportRow, 20), ValueItem(D::IDC_REPORT_DATE, 284, reportRow, 30),
+      LabelItem("Description:", 10, reportRow + 2 * rowPitch, 60),
+      EditItem(D::IDC_DESCRIPTION, 72, reportRow + 2 * rowPitch, 238, field),
+      LabelItem("Interpretation: ", 10, reportRow + 3 * rowPitch, 60),
+      {RICHEDIT_CLASS, D::IDC_REPORT_TEXT, "", 10, textTop, 300, reportTop + reportHeight - groupInset - textTop,
        WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY},
   };
   return t;
